Collecting evidence for a font repeats work on every text. Each legacy reading converts the same bytes to Unicode again and copies the style's font name, and a reading that comes out identical to another is scored again from the start. Reading a text in one type also copies its bytes when there is nothing to decode, and the Latin reading copies plain text one character at a time. Drawings can hold many texts, so please make this path cheaper. Guesses, probabilities and readings must stay exactly as they are today.

FontEvidence::add is the hot path here, because it runs once per text and does most of its work once per font type. For each of the four legacy types it calls readAs, and for kNoLegacyHebrew it calls asLatinFontDraws. It then passes each of the five readings to textCostBits. Finally, a separate double loop compares all ten pairs of readings to update differ_.

Much of that is repeated. readAs copies fontBytes into a std::string, decodes percent codes only when the type is DosHebrew, converts the result with fromBytes, and builds a temporary StyleState that copies style.font. For the other three legacy types the converted string is always the same, and only the type field of the style changes. So one call to add makes four byte copies, four conversions and four font name copies, where one conversion and one style copy would usually do.

The scoring repeats itself as well. textCostBits takes only the text, so two equal readings always cost the same. Equal readings are probably common: a dimension such as "120" has no Hebrew and no Latin letters, so the legacy conversions probably leave it alone and all five readings agree. Today that text is scored five times and then compared in ten pairs. The comparisons already reveal which scores are redundant, but they come too late to be used.

My approach is to move the comparison into the main loop. Once readings[t] is ready, I compare it with every earlier reading, set differ_ in both directions where they differ, and remember the first equal one. If there is one, its entry in costs is reused; otherwise textCostBits runs. Each unordered pair is still compared exactly once, so differ_ ends up with the same contents. If all five readings are "120", there is one scoring instead of five. If all five differ, there are still five scorings and ten comparisons, so the worst case gains only from the conversions.

The reused value has to be the raw text cost, not the accumulated bits_. The keyboard types add kLetterCodeInKeyboardBits for each letter code, and bits_ also carries earlier texts. That is why costs holds the bare result for the current text, while the surcharge stays a separate step afterwards. Each bits_ entry receives the same doubles in the same order as before, so the sums are bit for bit identical. This matters because guess probably breaks ties on exact equality.

For the conversions, add prepares stored and a single StyleState named as, and sets as.type before each acadToEdit call. DosHebrew is the exception, since its "%%128" to "%%154" codes must become letter bytes first. Only "%%" can start such a code, so bytes without that pair can use stored too, and bytes with it still go through readAs. The check is deliberately broad: "50%%" takes the decoding route although it contains no code, which costs a little time but cannot change the reading. The conversions are documented as pure functions of the string and the style state, so sharing their input is safe.

readAs deserves the same shortcut on its own account, because the migration tool also calls it directly for the texts it handles. When the type is not DosHebrew, or the bytes have no "%%", it can hand fontBytes straight to fromBytes. Its signature and its results stay as they are, so those callers need no change. I considered giving it an overload that takes an already converted string, but the header would have to declare that, and add can call acadToEdit itself.

asLatinFontDraws tests each character for the start of a code and appends the others singly. I would rather search for the next "%%" and append everything before it as one run. For "PLAN 12" the present loop performs seven separate appends; the new one finds no code and appends all seven characters at once. For "A%%176" both forms give "A" followed by u'\u2300'. The new loop finds the pair at position 1, copies the single character before it, and then enters the same branch as today.

The boundaries need care. The present condition treats "%%" as plain text when nothing follows it, since i + 2 >= text.size() holds there. In "50%%" the search returns 2, and 2 + 2 >= 4 ends the loop, so the final append copies the whole text unchanged. An unrecognised code still appends one "%" and advances by one position, so in "%%%176" the search resumes at position 1 and finds the real code there, giving "%" and then the sign. An empty text makes the search fail at once and yields an empty string.

Tests should pin down equality of results, not speed. It is worth checking readAs for DosHebrew with and without a percent code, and checking that a digits-only text added to fresh evidence still gives kNoLegacyHebrew. A text with letter codes, in both normal and backwards styles, should keep its guess and both probabilities, which would expose a surcharge leaking into a reused cost. I leave the trigram lookup alone, because the repeated conversions and scorings can be removed without touching the model.

@@ -34,6 +34,11 @@
         n += (b >= 128 && b <= 154) || (b >= 224 && b <= 250);
     }
     return n;
+}
+
+// Only "%%" starts a percent code: bytes without it need no decoding.
+bool mayHoldPercentCodes(std::string_view fontBytes) {
+    return fontBytes.find("%%") != std::string_view::npos;
 }
 
 struct Model {
@@ -90,11 +95,13 @@
 std::u16string asLatinFontDraws(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != u'%' || i + 2 >= text.size() || text[i + 1] != u'%') {
-            out += text[i++];
-            continue;
-        }
+    std::size_t i = 0;
+    for (;;) {
+        // The plain text before the next code is copied as one run.
+        const std::size_t code = text.find(u"%%", i);
+        if (code == std::u16string_view::npos || code + 2 >= text.size()) break;
+        out += text.substr(i, code - i);
+        i = code;
         const char16_t k = text[i + 2];
         if (isDigit(k) && i + 4 < text.size() && isDigit(text[i + 3]) && isDigit(text[i + 4])) {
             out += u'\u2300';
@@ -108,6 +115,7 @@
             out += text[i++];
         }
     }
+    out += text.substr(i);
     return out;
 }
 
@@ -143,32 +151,51 @@
 
 std::u16string readAs(std::string_view fontBytes, fntType type, const StyleState& style,
                       const DisplayOrderer& surface) {
+    const StyleState as{style.font, type, style.backwards};
+    if (type != DosHebrew || !mayHoldPercentCodes(fontBytes))
+        return acadToEdit(fromBytes(fontBytes), as, surface, true);
     std::string bytes(fontBytes);
-    if (type == DosHebrew) decodePercentCodesInPlace(bytes);
-    return acadToEdit(fromBytes(bytes), {style.font, type, style.backwards}, surface, true);
+    decodePercentCodesInPlace(bytes);
+    return acadToEdit(fromBytes(bytes), as, surface, true);
 }
 
 void FontEvidence::add(std::string_view fontBytes, std::u16string_view shown, const StyleState& style,
                        const DisplayOrderer& surface) {
     ++texts_;
     const std::size_t codes = letterCodes(fontBytes);
+    // The legacy readings start from one stored string and one style; only
+    // a DOS font's percent codes need a string of their own.
+    const bool percentCodes = mayHoldPercentCodes(fontBytes);
+    const std::u16string stored = fromBytes(fontBytes);
+    StyleState as = style;
     std::u16string readings[kFontTypeCount];
+    double costs[kFontTypeCount] = {};
     for (int t = 0; t < kFontTypeCount; ++t) {
         const fntType type = static_cast<fntType>(t);
-        if (type != kNoLegacyHebrew) {
+        if (type == DosHebrew && percentCodes) {
             readings[t] = readAs(fontBytes, type, style, surface);
+        } else if (type != kNoLegacyHebrew) {
+            as.type = type;
+            readings[t] = acadToEdit(stored, as, surface, true);
         } else {
             // A backwards style draws its characters from right to left.
             readings[t] = asLatinFontDraws(shown);
             if (style.backwards) std::reverse(readings[t].begin(), readings[t].end());
         }
-        bits_[t] += textCostBits(readings[t]);
+        // Equal readings cost the same: only the first of them is scored.
+        int first = t;
+        for (int s = 0; s < t; ++s) {
+            if (readings[s] != readings[t]) {
+                differ_[s][t] = differ_[t][s] = true;
+            } else if (first == t) {
+                first = s;
+            }
+        }
+        costs[t] = first < t ? costs[first] : textCostBits(readings[t]);
+        bits_[t] += costs[t];
         if (!fontTypeRow(type).hasLetterCodes && type != kNoLegacyHebrew)
             bits_[t] += kLetterCodeInKeyboardBits * static_cast<double>(codes);
     }
-    for (int a = 0; a < kFontTypeCount; ++a)
-        for (int b = a + 1; b < kFontTypeCount; ++b)
-            if (readings[a] != readings[b]) differ_[a][b] = differ_[b][a] = true;
 }
 
 void FontEvidence::merge(const FontEvidence& other) {
